The model render tests can accept a picture that shows nothing. If tavelle-render ends successfully but writes no file, a test may read the picture that an earlier render left under the same name. A missing or blank picture also satisfies comparisons such as "darker than" or "fewer than", because the measurements quietly return 0. A broken render can therefore pass as a good one. Each model render in these tests should be judged only on its own picture, and should fail clearly when that picture is missing, blank or has no opaque pixels to measure. Cover these cases with a test.

renderModel runs the program, expects exit code 0 and returns whatever readPng finds at file(out). Nothing there establishes that the file comes from this run, that it could be read, or that anything is drawn in it. readPng reports failure by returning a Picture with width 0, height 0 and no bytes, so an unreadable file looks like ordinary data to the test that receives it.

The measurements then make the gap worse. meanLight returns 0 when n is 0, and the lambda in the crease test returns 0 when opaque is 0. Both guards rightly prevent a division by zero, but 0 is also the most favourable answer for any check that expects a small value. The check on the box with "--crease" "180" wants a share below 0.5. A blank picture gives 0 there, so the check passes although no face has been shaded at all.

Two inputs show this. Take a picture 4 pixels wide and 3 high whose bytes are all zero. Today meanLight gives 0 for it without complaint, and coverageOf gives a share of 0 with x0 at 4 and x1 at -1, so boxWidth is -4 and boxHeight is -3. Their ratio is 0.75, which looks like a plausible flat shape. With the new checks the same picture is reported as blank as soon as renderModel has read it, and meanLight reports that it has no opaque pixel. If instead the first pixel has red 30 and alpha 255, the picture is accepted and meanLight still returns 30.

The stale file is a separate cause and needs its own remedy. If two renders in one test write to the same name and the second writes nothing, the first picture is still on disk and is perfectly readable, so no check on its contents can expose it. I therefore remove file(out) before starting the program. std::filesystem::remove simply returns false when the file does not exist, so the first render of a test is unaffected. After that, a readable file at that path has to come from the run being judged.

I put the check for a missing or blank picture in renderModel, because every test that calls it then benefits, including tests that compare two pictures for inequality, where an empty vector differs from any real one. Adding a lower bound beside each comparison would be the alternative, but it would repeat the same condition and the next test could easily forget it. The check sits in a small fixture method, expectShows, so it can be exercised without a program that misbehaves. Its message carries the model name and the extra options, because one test may render the same model several times.

Coverage alone is not enough for the two measurements. coverageOf counts any pixel with alpha above 0, while meanLight and the crease lambda count only alpha 255. A picture made entirely of half-covered pixels shows something and still leaves both with nothing to measure. That is why each of them also expects at least one opaque pixel. I keep their conditional returns, since an EXPECT does not leave the function and the division must stay safe after a failure. ASSERT is not an option in functions that return a value.

The stricter rule must suit the models already rendered. One of them is meant to be fully transparent, and it probably still shows a textured part, because its opaque texels cover whatever the material says. That is the case to check first, since a picture that is legitimately blank would now fail. The other renders, except the cube's with "--model-lights", are compared for light, shape or colour, so they presumably all show their model.

The new test should pin down the boundaries between these cases: a file that does not exist, a blank picture, a single pixel with alpha 128, and a single opaque pixel. The third must satisfy expectShows and still be refused by meanLight, while the fourth must satisfy both. Because the expected outcome is often a failing check, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and also compares the message. The removal of an old picture is not covered by this test, because that would need a run that succeeds without writing its file.

@@ -1,5 +1,6 @@
 // tavelle-render on a curated set of real models across formats, each
 // checked for what its picture must show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,31 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(model(name));
     args.push_back(out);
+    // Renders that do not name their picture share one file: a picture left by
+    // the render before must not pass for this one's.
+    std::filesystem::remove(file(out));
     const ProgramRun r = render(args);
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
     if (err != nullptr) *err = r.err;
-    return readPng(file(out));
+    Picture p = readPng(file(out));
+    expectShows(p, name + " " + testing::PrintToString(extra));
+    return p;
+  }
+  // A missing or blank picture would pass many comparisons (it is darker than,
+  // smaller than and different from a real one), so it fails by itself.
+  void expectShows(const Picture& p, const std::string& what) {
+    if (p.empty()) {
+      ADD_FAILURE() << what << ": no picture could be read";
+    } else {
+      EXPECT_GT(coverageOf(p).share, 0.0) << what << ": the picture is blank";
+    }
   }
   double meanLight(const Picture& p) {
     double sum = 0;
     int n = 0;
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
       if (p.rgba[i + 3] == 255) sum += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2], ++n;
+    EXPECT_GT(n, 0) << "no opaque pixel to take the light of";
     return n > 0 ? sum / n : 0;
   }
 };
@@ -141,6 +157,7 @@
     std::sort(counts.rbegin(), counts.rend());
     int top = 0;
     for (size_t i = 0; i < counts.size() && i < 3; ++i) top += counts[i];
+    EXPECT_GT(opaque, 0) << "no opaque pixel to take the colour of";
     return opaque > 0 ? double(top) / opaque : 0;
   };
   EXPECT_GT(shareOfThreeCommonest(renderModel("3MF/box.3mf")), 0.8);
@@ -209,4 +226,24 @@
   EXPECT_EQ(single.rgba, frames[0].rgba);
 }
 
+TEST_F(RenderModels, PicturesWithNothingToMeasureAreRefused) {
+  const Picture missing = readPng(file("missing.png"));
+  EXPECT_NONFATAL_FAILURE(expectShows(missing, "missing"), "no picture could be read");
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgba.assign(4 * 3 * 4, 0);
+  EXPECT_NONFATAL_FAILURE(expectShows(p, "clear"), "the picture is blank");
+  EXPECT_NONFATAL_FAILURE(meanLight(p), "no opaque pixel");
+  // A half-covered pixel shows something, but its light is not measured.
+  p.rgba[0] = 30;
+  p.rgba[3] = 128;
+  expectShows(p, "half covered");
+  EXPECT_NONFATAL_FAILURE(meanLight(p), "no opaque pixel");
+  // One opaque pixel is enough for both.
+  p.rgba[3] = 255;
+  expectShows(p, "opaque");
+  EXPECT_DOUBLE_EQ(meanLight(p), 30);
+}
+
 }  // namespace
